esrfeat has no readable way to switch off a time-out. The usage text offers only a number of milliseconds for --response-timeout and --speech-timeout, so anyone who wants long speech kept in one piece has to know which huge number the front end treats as no limit. Both options should also accept the word never, and the usage text should say so. Numeric values should behave as they do today.

The front end already supports running without a time-out. Its setters store a time-out in frames as (ms + 5) / 10, and millisecond values from 0xFFFFFFFB on, where that sum wraps, are stored as "never". The tool gives no hint of this: the usage text shows only ms for both options, and parseTimeout passes its argument straight to parseU32 and then applies the kEsrMinTimeoutMs check. This matters most for the speech time-out, because esrfeat starts the front end again after one, so a long stretch of speech is split and its frame numbering restarts.

The capability is there and only lacks a name, so I let parseTimeout recognise the word never and return 0xFFFFFFFF before any number is parsed. The rest of the program then receives an ordinary u32, and the options need no extra flag. A separate switch for each time-out would add two more options and raise the question of what happens when a switch and a number are both given. I also considered reading 0 as "no limit", as EsrSetParam does. But 0 is refused here today as too short, and a script may rely on that refusal, so it stays an error.

With --speech-timeout never, the present code hands "never" to parseU32, which expects a number and so presumably refuses it as bad usage. With the new check, parseTimeout returns 4294967295. That is the value that --speech-timeout 4294967295 already yields today, since it passes the minimum check, so the word and the number mean the same to the front end. An input of 999 still reaches the comparison with kEsrMinTimeoutMs and is refused with "must be at least 1000 ms, not 999".

The comparison is exact, so Never or an empty string still goes to parseU32 and is treated as before. I leave the refusal messages alone, because RefuseCommandLine prints the usage text after the reason, and that text now names the word. The usage text also states the 1000 ms minimum. Because that figure is written into a string literal, I tie it to kEsrMinTimeoutMs with a static_assert, so the text cannot go stale unnoticed if the constant changes. The usage comment in esrfeatcli.h will still mention only ms, which remains correct for numbers but could be extended separately.

A test should run the same WAV file with never and with 4294967295 for each option and expect identical output. Another should use speech longer than the default 4000 ms and check that a SpeechTimeout event appears by default and is absent with --speech-timeout never. It is also worth checking that 0 and 999 still exit with code 2, and that --help mentions never.

@@ -36,7 +36,12 @@
 
 constexpr const char* kUsage =
     "usage: esrfeat -m <vqModel.vrf> [-c <vqCMNParam.vrf>] [-o <vectors.bin>] [--raw] [--disable-vad]\n"
-    "               [--enhance-vad 0|1] [--response-timeout ms] [--speech-timeout ms] [--skip ms] <file.wav>\n";
+    "               [--enhance-vad 0|1] [--response-timeout ms|never] [--speech-timeout ms|never]\n"
+    "               [--skip ms] <file.wav>\n"
+    "A time-out is at least 1000 ms; the word never switches it off, so that the front end waits for\n"
+    "speech, or lets speech go on, without a limit.\n";
+// The text above names the shortest time-out as a plain number.
+static_assert(kEsrMinTimeoutMs == 1000, "the usage text must name the shortest time-out");
 
 // An empty string means the option was not given. Without cmn no mean file is loaded, and without
 // out the vectors are printed as text instead of being written to a file.
@@ -67,9 +72,15 @@
 }
 
 // A time-out the front end takes (it refuses shorter ones), checked
-// before any work.
+// before any work. The word "never" stands for no time-out at all.
 u32 parseTimeout(const std::string& s, const std::string& name)
 {
+    // The front end stores the topmost millisecond values, this one among them, as a time-out that
+    // does not run out.
+    constexpr u32 kNeverMs = 0xFFFFFFFFu;
+    // Only the exact word counts. A 0 is no synonym for it: it is refused below, as every time-out
+    // that is too short.
+    if (s == "never") return kNeverMs;
     const u32 v = parseU32(s, name);
     if (v < kEsrMinTimeoutMs)
         throw UsageError(name + " must be at least " + std::to_string(kEsrMinTimeoutMs) + " ms, not " + s);
